In the web edition, a panel's size readout ignores the chosen ink when a photo clean-up is on, so it can show a different size from the mark. The readout should follow the ink, both when the ink changes and when a new picture arrives.

QuorelSetPanel stores the colour in request.ink, but it passes only the clean-up level and the scale on to the ImagePanel. The comment there says that the readout follows the same choices, and for the ink this is not true. The photo clean-up depends on the ink: WantedInk gives kSeal for a seal inked in red, which keeps the red seal alone, and another rule for other colours. The cleaned picture is cut to the ink that was kept, so its size depends on the colour too. Take has the same gap, because it builds a new ImagePanel and restores only the level.

Suppose a photo holds a red seal and some blue writing, and the clean-up cuts it to 200x200 for the seal alone but to 600x200 for every ink. With the seal panel at level 2 and no scaling, changing rgb from 0xFF0000 to 0x0000FF leaves the readout's size unchanged today, so it is wrong for one of the two colours. With the ink passed on, red gives 200x200 and blue gives 600x200. Going from black to blue on the signature panel should need no new clean-up, since WantedInk most likely gives the same value for both.

I use SetInk, because it applies the same WantedInk rule inside the panel. I call it only when wanted_ink() differs, just as SetCleanup is called only for a new level, since cleaning a large photo is slow. CleanedAt with TakeCleaning would handle both changes in one pass, but it is meant for cleaning apart from the panel on a worker thread. Two plain calls cost an extra pass only when the level and the wanted ink change together while the old level already cleans. In Take, the ink and the level are both set before SetPicture, so the new picture is cleaned once.

The status of SetInk is dropped like that of SetCleanup, because after a failed clean-up the picture is output as it is. A colour change can now take as long as a clean-up. A test should set level 2 on the seal panel, switch between red and blue, and compare the readout's size with the mark's picture. It should then repeat the comparison with a picture taken after the colour is set. Making the mark can probably reuse the panel's cleaned copy more often as well, but that still has to be checked.

@@ -104,9 +104,12 @@
 // A picture the panel takes: shown in its preview for the readout; its
 // source in the request follows it.
 Status Take(int index, WebPanel& panel, PackedDib picture) {
+  const PanelIndex which = index == 0 ? PanelIndex::kSignature : PanelIndex::kSeal;
   const CleanupLevel level = panel.panel.cleanup();
-  panel.panel = ImagePanel(index == 0 ? PanelIndex::kSignature : PanelIndex::kSeal);
-  (void)panel.panel.SetCleanup(level);  // the picture below is cleaned at it
+  panel.panel = ImagePanel(which);
+  // The picture below is cleaned once, at this level and for the chosen ink.
+  (void)panel.panel.SetInk(State().request.Panel(which).ink);
+  (void)panel.panel.SetCleanup(level);
   const Result<void> set = panel.panel.SetPicture(std::move(picture));
   panel.area = {};
   return set ? Status::kOk : set.status();
@@ -207,7 +210,11 @@
   request.cleanup = static_cast<CleanupLevel>(cleanup);
   request.alt = alt;
   // The panel's readout follows the same choices; a clean-up is done again
-  // only when its level changes.
+  // only when its level changes or the colour asks for another ink to be kept
+  // (the cleaned picture is cut to that ink, so its size follows the colour).
+  if (panel.panel.wanted_ink() != WantedInk(panel.panel.index(), request.ink)) {
+    (void)panel.panel.SetInk(request.ink);
+  }
   if (panel.panel.cleanup() != request.cleanup) (void)panel.panel.SetCleanup(request.cleanup);
   panel.panel.SetScale(*settings);
   return 0;
